When one step of these engine helper tests goes wrong, the damage does not stay in that test. A list fill that returns no lines leads to reading the end of an empty list. An assertion in the database write test can leave its extra connection registered, or the module pointer on freed memory. An exception while the timer thread runs ends the whole test program. In these situations the test should fail with a readable message and leave the rest of the suite able to run. The existing checks must stay as strict as they are.

The tests here hold as long as the engine behaves, but a few of them clean up only on the path where everything succeeds. A gtest ASSERT returns from the test body at once, and an exception unwinds it. Whatever cleanup stands further down is then skipped. I want four such spots to survive a failure, because a crash hides the message that would explain it and also takes away the results of the tests that have not run yet.

The first spot is the end of the list test. After InspListLinesFill(9) and InspListLinesFill(10) the test compares InspLiArr.back() directly. If a fill ever leaves the list empty, back() has undefined behaviour, so the likely outcome is a crash or a comparison with garbage. I add a small lastLine() beside lines(), which gives the text "(no lines)" for an empty list. With the list ending in "16.03.2024 3:10:00", both forms compare the same string and pass. With an empty list, the present form reads outside the container, while the new one reports "(no lines)" against the expected date.

I consider comparing the complete list there instead, as lines() would allow. That would also be safe on an empty list, but it would restate the program and version lines in a place that is only about the restart time and the failed supervisor lookup. Checking the last line keeps the intent of both checks, and only the undefined read goes away.

The second spot is the independent connection in the database test. It is added under the name "coreutil-check", and removeDatabase stands after the inner block. The block contains several ASSERT checks, such as the one on check.open(). If that one fails, the function returns and the connection stays registered with Qt until the program ends. A repeated run in the same process would then add a connection under a name that is already taken.

Moving the removeDatabase call does not help, since Qt wants the query and the database object gone before the connection is removed. What helps is the destruction order of locals. A ConnectionRemover declared before the QSqlDatabase object in the inner block is destroyed after it, and the query is destroyed before both. On the normal path the removal therefore still comes after both objects have ended, and on an early return the same order applies. The comment about the inner block has to say this now, because the position of the remover matters.

The third spot follows directly. The test deletes the module behind dmDbAdoGlob, then asserts that the new data-link file could be written, and only then stores a new module. If WriteDataLinkFile returns false, the pointer still holds the deleted address when the test returns. The fixture's TearDown calls AppCore_Free, which probably frees the module through that same pointer, so a plain write failure would become a double free.

I could set the pointer to null after the delete, but exchanging the two steps is simpler. If the link file is written while the first module is still alive, a failed assertion leaves a valid pointer for the fixture to release. The module reads the data link when it connects, and nothing asks it to connect between the write and the delete, so the old module should not notice the new file. The second module is still created after the link names the unreachable path, so the failing open is tested as before.

The fourth spot is the timer thread. The main loop makes 40 turns of code evaluation and list fills, and the flag and the join come only after it. If any call in those turns throws, unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. gtest gets no chance to report the exception, and every later test is lost. With a ThreadStopper declared after the thread, the same exception first sets done and joins, and then reaches gtest as an ordinary failure of this test.

On the normal path the test still has to stop the thread before it ends the remaining runs on "Lis 2", so the guard has a stop() that the test calls where the flag and join stand today. Its destructor calls stop() again, which is harmless because joinable() is false by then. The guard holds references, and since it is declared last it is destroyed before both the thread and the flag. std::jthread would cover this, but I do not know that the build uses C++20, and the loop would have to test its stop token in place of the flag. The guard does not catch an exception thrown inside the thread function itself, which still ends the program.

No new test case fits here, since these paths are only taken when something else has already failed. What I have to make sure of is that the passing run does not change: the expected strings stay the same, the lines of the second "D" command are still cut out by length, and the run counts of 40 to 80 still apply. Each failure path can be tried by hand, for example by throwing inside the 40 turns and looking for a reported failure instead of an abort.

@@ -32,6 +32,40 @@
 // Copies InspLiArr into a plain vector so that a whole list can be compared with one braced value.
 // It takes no lock, so it belongs on the thread that made the fill, after the fill has returned.
 std::vector<std::string> lines() { return {InspLiArr.begin(), InspLiArr.end()}; }
+
+// The last line of InspLiArr. A fill that gave no lines yields a text that no list holds, so the
+// check fails with a message, where back() on the empty list would be undefined.
+std::string lastLine() {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? std::string("(no lines)") : all.back();
+}
+
+// Removes a named Qt connection when the scope is left, also by a failed assertion. It has to be
+// declared before the database object and the queries that use the connection, so that they are
+// gone when it acts.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Stops a thread that loops until `done` is set and joins it, at the latest when the scope is
+// left. Without it an exception in the test would destroy a joinable std::thread, which
+// terminates the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
+};
 
 // Workplaces "Lis 1" and "Lis 2", activities Drill (D+/D-, begin limit) and Ident (I+/I-), the
 // clock at 2024-03-15 07:15:02, Quillon.ini open.
@@ -225,12 +259,12 @@
     // The announced daily restart, and a supervisor lookup that fails.
     InspRestartNext = EncodeDateTime(2024, 3, 16, 3, 10, 0, 0);
     InspListLinesFill(9);
-    EXPECT_EQ(InspLiArr.back(), "16.03.2024 3:10:00");
+    EXPECT_EQ(lastLine(), "16.03.2024 3:10:00");
     // The exception must stay inside the fill: the name is replaced by "err" and the call still
     // returns normally.
     link_.onLauncher = []() -> AnsiString { throw std::runtime_error("gone"); };
     InspListLinesFill(10);
-    EXPECT_EQ(InspLiArr.back(), "err");
+    EXPECT_EQ(lastLine(), "err");
 }
 
 // ---- Error test ----
@@ -349,9 +383,11 @@
     }
     {
         // A second connection under its own name reads the file independently of the module under
-        // test. The inner block ends the life of both the query and the database object before
-        // removeDatabase, which Qt requires for a connection to be released properly.
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "coreutil-check");
+        // test. The remover stands first, so the end of the block, or a failed assertion in it,
+        // destroys the query and the database object before the connection is removed, which Qt
+        // requires for a connection to be released properly.
+        const ConnectionRemover remover{"coreutil-check"};
+        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", remover.name);
         check.setDatabaseName(file);
         ASSERT_TRUE(check.open());
         QSqlQuery q(check);
@@ -363,12 +399,13 @@
         EXPECT_EQ(q.value(3).toInt(), -60);
         EXPECT_FALSE(q.next());
     }
-    QSqlDatabase::removeDatabase("coreutil-check");
-
-    // A database that cannot be reached.
+
+    // A database that cannot be reached. SQLite creates a missing file but not a missing folder,
+    // so opening this path fails. The link is written while the first module still lives: an
+    // assertion that failed after the delete would leave dmDbAdoGlob on freed memory for the
+    // engine release.
+    ASSERT_TRUE(WriteDataLinkFile(CfgNameDB, TDataLink{"SQLite", tmp_.file("missing/x.sqlite"), {}, {}, {}}));
     delete static_cast<TdmDbAdoGlob*>(dmDbAdoGlob);
-    // SQLite creates a missing file but not a missing folder, so opening this path fails.
-    ASSERT_TRUE(WriteDataLinkFile(CfgNameDB, TDataLink{"SQLite", tmp_.file("missing/x.sqlite"), {}, {}, {}}));
     dmDbAdoGlob = new TdmDbAdoGlob();
     DataToDB = false;
     ErrorTestCmd("D");
@@ -454,6 +491,8 @@
             for (int32_t id : ids) ActWorkEraseFromIniUpdLowID(id);
         }
     });
+    // Declared after the thread and the flag, so it ends the loop before either is destroyed.
+    ThreadStopper timerStop(timer, done);
     // Each turn begins a run on "Lis 2", which is left to the timer thread, and both begins and
     // ends one on "Lis 1". The list in between reads the table while the other thread may be
     // changing it.
@@ -463,10 +502,9 @@
         InspListLinesFill(7);
         EvalAndBarStrToLog(0, -1, "D-", -1);
     }
-    done = true;
     // The loop can stop before the last "Lis 2" run was seen, so what is left is ended below, once
     // a single thread remains.
-    timer.join();
+    timerStop.stop();
     {
         std::lock_guard g(csRunTables);
         for (const TActWorkRec& w : aActWork)
